The knob tests check the drawn caption, value text and value arc only on a knob 110 px wide, because the expected picture, the compared area and the arc probes are all tied to that width. A knob that places its text or arc wrongly at another width passes unnoticed. Please also check the caption and value text on knobs 80 and 150 px wide, and the value arc on a 150 px one, all at the usual height of 146 px. Also check that a knob resized between these widths looks exactly like one built at the new size.

The text checks compare a rendered knob with a picture that expectedStrip draws. That picture is always 110 by 146, and both text boxes in it are 110 px wide. The area they compare is the constant strip, which covers columns 0 to 109 and rows 108 to 145. All of this fits a knob of exactly one width. The tests call knob with just an id and a label, so they use the default size, which is probably the same 110 by 146.

The arc checks are tied to that width as well. onArcAt adds its offsets to a fixed centre of 55, 55, and the accent gradient they compare against runs from x 6 to x 104. These numbers hold while a 110 px dial starts at the knob's left edge. Once the knob is wider than its dial, the dial should move to the middle, and then neither the probes nor the gradient match it.

This leaves a real gap, because the text and the dial follow different rules. Knob.h says that the caption and the value text share a band at the bottom while the slider gets the square above. On a knob 110 px wide, the band and the square have the same width and the same centre line. A paint routine that centred the text in a fixed 110 px box, or placed it by the slider's bounds, would look right at that size and could go wrong at others.

I want the width to be a property of the knob under test and not a second number that each test has to repeat. So expectedStrip takes a width, and a small helper, showsText, reads the width from the knob it is given, draws the expected picture at that width and compares the strip across it. The three existing text checks then become shorter and still compare the same pixels as before when the knob is 110 px wide.

One alternative is to give expectedStrip and strip a width and leave each test to pass it to the knob, to the picture and to the compared area. That is three chances to disagree, and one of them is quiet: a strip narrower than the knob would simply skip the right-hand columns. Taking the width from the knob once removes that risk. The compared area becomes a local of the helper, because nothing else needs it.

Take a mix knob 150 px wide with mix at 35. With the present helper, the expected picture has "MIX" and "35%" centred on x 55, and columns from 110 on are never compared. A correct knob centres its text on x 75, so the check would fail for the wrong reason. With the new helper, the picture is 150 px wide, the text is centred on x 75, and all 150 columns of the strip are compared.

For the narrow case I choose 80 px. There the dial should be limited by the width, so it should end above the text band instead of touching it. Text placed relative to the dial's lower edge would then land too high, and the strip comparison would show it. I keep the captions and values short at this width, "MIX" with "35%" and "TIME" with "350 ms", so that the checks concern placement and not how a long caption is shortened with an ellipsis.

The height stays at 146 in the new cases. The rows of the two bands are written into the expected picture as 110 to 127 and 127 to 146. How the band behaves at other heights depends on textStripHeight, whose rule would have to be checked before a test could state it. Width is the dimension in which the present checks are blind and for which the expected result follows from what the component promises.

For the arc, onArcAt takes the dial's centre as a parameter. The test computes that centre from the knob's width as half the width across and 55 down. I prefer this to reading the slider's bounds back from the knob, because a slider laid out in the wrong place would then carry the probes along with it, and the check would agree with the mistake. The gradient's ends become 49 px on either side of the same centre.

With mix at 50, the probe at -45 degrees should find the accent colour. On the 110 px knob it lands on pixel (23, 23), and its gradient position is 17.5 / 98, about 0.18, exactly as today. On the 150 px knob the present function would still return (23, 23), which lies to the left of the moved arc. The new one returns (43, 23), and because the gradient now starts at x 26, the position is again 17.5 / 98. The probe at 45 degrees moves from x 86 to x 106 in the same way.

I run all nine arc cases at both widths, so the bipolar and unipolar behaviour is confirmed on the wider knob too. I do not probe the arc at 80 px. The radius of 45 belongs to a 110 px dial, and the look-and-feel decides how it changes on a smaller one. Writing a number for that here would be a guess about EkkoraLookAndFeel, not a fact about the knob.

Resizing is a separate path: a knob is laid out once and then laid out again. The new test renders a mix knob at its first size, then takes it to 150, 80 and back to 110. At each step it compares the slider's bounds and the whole rendered picture with a knob freshly built at that width. This covers the 80 px dial without assuming its radius, because both pictures come from the same drawing code. The text is also held to the independent expected picture, so the two knobs cannot be wrong together unnoticed.

Keeping a reference to the resized knob while the test makes more knobs is safe. The fixture holds the knobs in a vector of unique_ptr, so a growing vector moves the pointers and not the components. Several knobs attached to mix at once are no problem either, since each follows the parameter and the test neither turns a slider nor changes the parameter after the first is built.

The failure messages of the new checks name the width, because the same case now runs more than once and the parameter id alone would not say which picture is wrong. The comments that give 55 as the centre or 6 to 104 as the gradient's span have to change with the code, and the description at the top should say that both kinds of check now respect the width. Only the tests change, so the plug-in itself behaves as before.

@@ -4,7 +4,8 @@
  * parameter and where the value arc is painted. The fixture keeps every knob it makes in a vector
  * with a shared look-and-feel and a chosen size. Tests render the knob and compare pixels, using
  * render, sameIn, drawText, over and colourNear from the display test support. Text checks compare
- * only the bottom strip, and arc checks probe single pixels on the arc's radius.
+ * only the bottom strip, and arc checks probe single pixels on the arc's radius. Both allow for the
+ * knob's width: the text is centred across the knob, and the arc moves with the dial.
  */
 #include "DisplayTestSupport.h"
 #include "ui/EkkoraLookAndFeel.h"
@@ -34,21 +35,27 @@
 
     float valueOf (const char* id) const { return processor.apvts.getRawParameterValue (id)->load(); }
 
-    // The caption and the value text as they should read under a knob of 110 x 146.
-    static juce::Image expectedStrip (const juce::String& label, const juce::String& value)
+    // The caption and the value text as they should read under a knob of the given width, 146 px tall.
+    static juce::Image expectedStrip (const juce::String& label, const juce::String& value, int width)
     {
         // The caption band runs from y 110 to 127 and the value band from 127 to 146, both centred
-        // across the 110 px width.
-        return render (110, 146, [&] (juce::Graphics& g) {
-            drawText (g, label, ek::dim, ek::text (11.0f, true).withExtraKerningFactor (0.16f), { 0.0f, 110.0f, 110.0f, 17.0f },
+        // across the knob's whole width, whatever the width of the dial above them.
+        return render (width, 146, [&] (juce::Graphics& g) {
+            const auto across = (float) width;
+            drawText (g, label, ek::dim, ek::text (11.0f, true).withExtraKerningFactor (0.16f), { 0.0f, 110.0f, across, 17.0f },
                       juce::Justification::centred);
-            drawText (g, value, ek::fg, ek::text (13.5f, true), { 0.0f, 127.0f, 110.0f, 19.0f }, juce::Justification::centred);
+            drawText (g, value, ek::fg, ek::text (13.5f, true), { 0.0f, 127.0f, across, 19.0f }, juce::Justification::centred);
         });
     }
 
-    // Rows 108 to 146 hold the two text bands with two rows to spare above. Comparing only this
-    // area keeps the dial out of the text checks.
-    inline static const juce::Rectangle<int> strip { 0, 108, 110, 38 };
+    // Whether a knob 146 px tall, of any width, shows this caption and this value text.
+    static ::testing::AssertionResult showsText (Knob& shown, const juce::String& label, const juce::String& value)
+    {
+        // Rows 108 to 146 hold the two text bands with two rows to spare above. Comparing only this
+        // area keeps the dial out of the text checks.
+        const juce::Rectangle<int> strip { 0, 108, shown.getWidth(), 38 };
+        return sameIn (render (shown), expectedStrip (label, value, shown.getWidth()), { strip });
+    }
 
     SupportFolderInUse supportFolder;
     EkkoraProcessor processor;
@@ -109,7 +116,21 @@
         set (c.id, c.value);
         // The parameter is set before the knob exists, so this checks the text a knob shows when
         // it is first built.
-        EXPECT_TRUE (sameIn (render (knob (c.id, c.label)), expectedStrip (c.label, c.text), { strip })) << c.id << " " << c.text;
+        EXPECT_TRUE (showsText (knob (c.id, c.label), c.label, c.text)) << c.id << " " << c.text;
+    }
+}
+
+// The text bands belong to the knob and not to its dial. At 150 px the dial is narrower than the
+// bands, and at 80 px it ends 15 px above them; the text keeps its rows and its centring in both.
+TEST_F (KnobTest, TextIsCentredAcrossTheWholeWidthOfNarrowAndWideKnobs)
+{
+    set ("mix", 35.0f);
+    set ("timeMs", 350.0f);
+
+    for (const auto width : { 80, 150 })
+    {
+        EXPECT_TRUE (showsText (knob ("mix", "MIX", false, width), "MIX", "35%")) << "mix, " << width << " px wide";
+        EXPECT_TRUE (showsText (knob ("timeMs", "TIME", false, width), "TIME", "350 ms")) << "timeMs, " << width << " px wide";
     }
 }
 
@@ -120,7 +141,7 @@
     auto& unknown = knob ("loudness", "LOUDNESS");
     EXPECT_EQ (unknown.param, nullptr);
     EXPECT_EQ (unknown.attachment, nullptr);
-    EXPECT_TRUE (sameIn (render (unknown), expectedStrip ("LOUDNESS", {}), { strip }));
+    EXPECT_TRUE (showsText (unknown, "LOUDNESS", {}));
 
     unknown.slider.setValue (7.0); // nothing to carry the value anywhere, and nothing breaks
 }
@@ -133,7 +154,27 @@
     set ("mix", 80.0f);
 
     EXPECT_DOUBLE_EQ (mix.slider.getValue(), 80.0);
-    EXPECT_TRUE (sameIn (render (mix), expectedStrip ("MIX", "80%"), { strip }));
+    EXPECT_TRUE (showsText (mix, "MIX", "80%"));
+}
+
+// A knob that is laid out again must look like one built at the new size, so nothing of the old
+// size may remain. The last width is the first one again.
+TEST_F (KnobTest, ResizedKnobLooksLikeOneBuiltAtItsNewSize)
+{
+    set ("mix", 35.0f);
+    auto& resized = knob ("mix", "MIX");
+    render (resized); // anything kept from this first painting would show in the pictures below
+
+    for (const auto width : { 150, 80, 110 })
+    {
+        resized.setSize (width, 146);
+        auto& fresh = knob ("mix", "MIX", false, width);
+
+        EXPECT_EQ (resized.slider.getBounds(), fresh.slider.getBounds()) << width << " px wide";
+        EXPECT_TRUE (showsText (resized, "MIX", "35%")) << width << " px wide";
+        // The whole picture, dial included.
+        EXPECT_TRUE (sameIn (render (resized), render (fresh), { fresh.getLocalBounds() })) << width << " px wide";
+    }
 }
 
 TEST_F (KnobTest, TurningTheSliderSetsTheParameter)
@@ -155,14 +196,15 @@
     EXPECT_NEAR (time.proportionOfLengthToValue (0.5), processor.apvts.getParameter ("timeMs")->convertFrom0to1 (0.5f), 1.0e-3);
 }
 
-// Probes on the value arc's radius (49 - 4 = 45 around the centre 55, 55 of a 110 px slider) at 10:30
+// Probes on the value arc's radius (49 - 4 = 45 around the centre of a 110 px slider) at 10:30
 // and at 1:30; angles count clockwise from twelve o'clock.
-juce::Point<int> onArcAt (float degrees)
-{
-    // A clockwise angle from twelve o'clock maps to x = 55 + 45 sin and y = 55 - 45 cos, since
-    // screen y grows downward. For example, -45 degrees gives 23.18, floored to pixel (23, 23).
+juce::Point<int> onArcAt (float degrees, juce::Point<float> centre)
+{
+    // A clockwise angle from twelve o'clock maps to 45 sin right of the centre and 45 cos above it,
+    // since screen y grows downward. For example, -45 degrees around (55, 55) gives 23.18, floored
+    // to pixel (23, 23).
     const auto radians = juce::degreesToRadians (degrees);
-    return { (int) std::floor (55.0f + 45.0f * std::sin (radians)), (int) std::floor (55.0f - 45.0f * std::cos (radians)) };
+    return { (int) std::floor (centre.x + 45.0f * std::sin (radians)), (int) std::floor (centre.y - 45.0f * std::cos (radians)) };
 }
 
 // The sweep starts at -135 degrees. Unipolar mix 50 ends its arc at twelve o'clock, so it lights
@@ -185,22 +227,30 @@
 
     // Backplate, then the faint track: what the arc's radius shows where no value arc is drawn.
     const auto track = over (juce::Colour (0x1AFFFFFF), over (juce::Colour (0x59000000), ek::night));
-    // The gradient spans x 6 to 104, the centre plus or minus 49.
-    const auto accent = ek::accentGradient ({ 6.0f, 55.0f }, { 104.0f, 55.0f });
-
-    for (const auto& c : cases)
-    {
-        set (c.id, c.value);
-        const auto image = render (knob (c.id, "X", c.bipolar));
-
-        for (const auto& [degrees, expectArc] : { std::pair { -45.0f, c.leftArc }, { 45.0f, c.rightArc } })
+
+    // Both widths hold a 110 px dial. In the wider knob it sits 20 px further right, and the arc
+    // and its gradient move with it.
+    for (const auto width : { 110, 150 })
+    {
+        const juce::Point<float> centre { (float) width * 0.5f, 55.0f };
+        // The gradient spans the centre plus or minus 49: x 6 to 104 in the 110 px knob.
+        const auto accent = ek::accentGradient (centre.translated (-49.0f, 0.0f), centre.translated (49.0f, 0.0f));
+
+        for (const auto& c : cases)
         {
-            const auto p = onArcAt (degrees);
-            // The gradient position uses the pixel's centre: x 23 gives (23.5 - 6) / 98, about
-            // 0.18.
-            const auto expected = expectArc ? accent.getColourAtPosition ((p.x + 0.5 - 6.0) / 98.0) : track;
-            EXPECT_TRUE (colourNear (image.getPixelAt (p.x, p.y), expected, 5))
-                << c.id << " at " << c.value << ", probe at " << degrees << " degrees";
+            set (c.id, c.value);
+            const auto image = render (knob (c.id, "X", c.bipolar, width));
+
+            for (const auto& [degrees, expectArc] : { std::pair { -45.0f, c.leftArc }, { 45.0f, c.rightArc } })
+            {
+                const auto p = onArcAt (degrees, centre);
+                // The gradient position uses the pixel's centre: in the 110 px knob, x 23 gives
+                // (23.5 - 6) / 98, about 0.18.
+                const auto position = (p.x + 0.5 - (centre.x - 49.0)) / 98.0;
+                const auto expected = expectArc ? accent.getColourAtPosition (position) : track;
+                EXPECT_TRUE (colourNear (image.getPixelAt (p.x, p.y), expected, 5))
+                    << c.id << " at " << c.value << ", " << width << " px wide, probe at " << degrees << " degrees";
+            }
         }
     }
 }
